In the held input tests, a click on Command1 that gets through while the window's load still runs leaves no trace. The form refuses it silently, so the checks made during the load read the same as if the click had waited. A front end that lets a command through too early can therefore pass those checks. The tests should tell a click that was refused during the load from one that waited, and show it in the failure text. They should also cover a mouse click and an access key on the button, each running the command once after the load.

These tests exist to show that input made during a window's load waits for its end. For text that is easy to see, because a key that acts too early leaves a letter in a box. For the command button it is not. The Click handler of Command1 runs `if (!busy) ++nextRuns;`, so a click that arrives while `busy` is true changes nothing that a test can read. I take `busy` to be true for as long as the load runs, since that is what the flag is for.

This makes two checks weaker than they look. The ordered test copies `held.nextRuns` into `runsWhileLoading` from inside the load, and at that moment the value can only be 0, whether the access key waited or was delivered at once and refused. The parameterised test, under the comment "Nothing acted while the load ran", compares only the three texts and the number of boxes. It does not look at the command at all.

Take Alt+U delivered straight away during the load. Under the present lines the handler sees `busy`, `nextRuns` stays 0, the three texts joined are still "" and `boxes` is 0, so both of those expectations hold. The comparison of the final result can still catch the loss, but only where the case expects a run. A case that expects no run cannot tell a refused click from a dropped one by its counts.

The cause is in the form, not in the assertions: the refusal is never recorded. So I count it there, in a second counter next to `nextRuns`, and the handler increments one or the other depending on `busy`. With the same early Alt+U the new counter, `refusedRuns`, is 1 while `nextRuns` is still 0, and the two situations no longer look alike.

I considered dropping the `busy` test and letting `nextRuns` count every click. That would make an early click visible during the load, but the final count would then be 1 both for a click that waited and for one that did not, so the comparison at the end would lose what it can tell today. The form would also stop behaving like a command that refuses another one meanwhile. Two counters keep the present meaning of `nextRuns` and add the missing fact.

The count belongs in `Outcome` as well, since both the idle run and the loading run are compared through it. Its `operator==` is defaulted, so the new member takes part in every comparison without further work, and its initial value of 0 is what every case should end with. `PrintTo` has to name it too, otherwise a mismatch in that member alone would print two identical outcomes. I print it only when it is not 0, in the way `menuLeftOpen` is already handled.

For the check made during the load I compare the whole snapshot with an untouched `Outcome` instead of adding one more expectation. That keeps the conditions on the texts and the boxes, and adds the command's runs, its refusals and a menu left open. Focus is the one member I leave out, by copying it from the snapshot. The program places the focus itself when the window is shown, and these lines do not say where it must be while input waits, so I do not want to claim a value for it.

In the ordered test the smallest honest repair is to let `runsWhileLoading` hold the sum of the two counters. It then says how often the command was reached during the load, and an early access key makes it 1 where it reads 0 today.

A counter that must be 0 is only convincing beside cases in which the button really runs. The neighbouring case clicks at Command1 and has the load hide it, which would also look right if `clickAt` missed the button. So I add a case that clicks Command1, moves on with Alt+H and types "b". It should end with "b" in Text2, the focus there and one run. I follow the click with the access key on purpose, so that the expected focus does not depend on whether a mouse click focuses a button.

The second new case types "a", presses Alt+U and types "c". It should end with "a" in Text1, one run and the focus on Command1, because the access key moves the focus to the button and "c" then reaches no text box. Both cases go through the idle test and the loading test, so the same expected values hold for input that never waited and for input that did. A small `withNextRuns` helper, built like `withBoxes`, states the expected run without touching the other cases.

@@ -61,6 +61,7 @@
   Ctl<CheckBox> Check1{this, "Check1"};
   std::function<void()> whileLoading;  // the user, once the window is up
   bool busy = false;
+  int refusedRuns = 0;  // Command1's clicks that came while busy: input that did not wait
   int nextRuns = 0;
 
  protected:
@@ -79,7 +80,11 @@
       e.keyAscii = 0;
     });
     on(Command1, Event::Click, [this] {
-      if (!busy) ++nextRuns;
+      // A refused click does nothing, but it is counted: it did not wait for the load's end.
+      if (busy)
+        ++refusedRuns;
+      else
+        ++nextRuns;
     });
   }
 };
@@ -90,13 +95,15 @@
   std::string focus;  // the control with Qt's focus
   int boxes = 0;      // message boxes shown
   int nextRuns = 0;
+  int refusedRuns = 0;        // the command's clicks that came while the load still ran
   bool menuLeftOpen = false;  // a menu was still open once the input had all been made
   bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{Text1 \"" << o.text1 << "\", Text2 \"" << o.text2 << "\", Text3 \"" << o.text3 << "\", focus "
-      << o.focus << ", boxes " << o.boxes << ", next runs " << o.nextRuns << (o.menuLeftOpen ? ", menu left open" : "")
-      << "}";
+      << o.focus << ", boxes " << o.boxes << ", next runs " << o.nextRuns;
+  if (o.refusedRuns) *os << ", refused runs " << o.refusedRuns;
+  *os << (o.menuLeftOpen ? ", menu left open" : "") << "}";
 }
 
 using Step = std::function<void(QtFrontEnd&, frmHeld&)>;
@@ -182,6 +189,7 @@
     const Control* f = focusedControl(*frontEnd, *form);
     o.focus = f ? f->name() : "none";
     o.nextRuns = form->nextRuns;
+    o.refusedRuns = form->refusedRuns;
     return o;
   }
   void begin(const HeldCase& c) {
@@ -235,9 +243,11 @@
   };
   form->show();
   settle();
-  // Nothing acted while the load ran.
-  EXPECT_EQ(whileLoading.text1 + whileLoading.text2 + whileLoading.text3, "");
-  EXPECT_EQ(whileLoading.boxes, 0);
+  // Nothing acted while the load ran, not even a click the busy form refused. The focus is the
+  // program's own to place meanwhile, so it is not compared.
+  Outcome untouched;
+  untouched.focus = whileLoading.focus;
+  EXPECT_EQ(whileLoading, untouched);
   EXPECT_EQ(result(), c.expected);
 }
 
@@ -249,6 +259,10 @@
   o.focus = std::move(focus);
   return o;
 }
+Outcome withNextRuns(Outcome o, int runs) {
+  o.nextRuns = runs;
+  return o;
+}
 Outcome withBoxes(Outcome o, int boxes) {
   o.boxes = boxes;
   return o;
@@ -283,6 +297,18 @@
                  {clickAt("Text2", Qt::RightButton), typed("12"), key(Qt::Key_Escape), typed("x")},
                  {},
                  ending("", "x", "", "Text2")},
+        // A click on the button runs its command once, and the keys after it go on from there.
+        HeldCase{"AClickOnTheButtonRunsItsCommand",
+                 nullptr,
+                 {clickAt("Command1"), key(Qt::Key_H, Qt::AltModifier), typed("b")},
+                 {},
+                 withNextRuns(ending("", "b", "", "Text2"), 1)},
+        // So does its access key, which moves the focus to it: the key after it types nowhere.
+        HeldCase{"TheButtonsAccessKeyRunsItsCommand",
+                 nullptr,
+                 {typed("a"), key(Qt::Key_U, Qt::AltModifier), typed("c")},
+                 {},
+                 withNextRuns(ending("a", "", "", "Command1"), 1)},
         // The press goes to what lies under the pointer at its turn: the button is gone.
         HeldCase{"AClickWhereTheLoadThenHidesTheButton",
                  nullptr,
@@ -312,7 +338,7 @@
     QCoreApplication::processEvents();
     textWhileLoading = held.Text1->text();
     checkWhileLoading = held.Check1->value();
-    runsWhileLoading = held.nextRuns;
+    runsWhileLoading = held.nextRuns + held.refusedRuns;  // a refused click did not wait either
   };
   held.show();
   typeInto(frontEnd->window(held), "c");  // after the load, before the pump
